The quota tests cover only one stopping point: another client leaves room for exactly two of six papers. A stop after the first paper, or at the very last one, is untested. So is a next run that finds the literature quota still used up, and so is a pre-check that turns on the bytes of the files. The cases of a loop also share one local database, so a later case starts with the records of the one before it. Please cover these situations, give each case a store of its own, and keep the existing checks as strict as they are.

The mid-run test has six papers and two cases, and both cases leave room for exactly two more records. Every expectation is therefore a literal derived from that one number: 2 uploaded, 4 still needed, 3 stored objects, and the recorded keys Q1, Q2 and Q3. An engine that got the accounting right only in the middle of a group would pass. The interesting ends are a stop right after the first paper and a refusal of the last one, where no unit remains unreached.

I make the stopping point part of the case. A `room` field says how many records the quota admits after the pre-check, and the expectations are computed from it: `c.room` uploaded, `papers - c.room` needed, `c.room + 1` stored objects. The alternative is to copy the test for each stopping point, but the body is long and the copies would differ only in numbers. Writing the relation once also explains why 3 objects go with 2 records, since the extra one is the file whose record was refused.

Take the existing literature case. With room for 2, the present lines expect `uploaded` 2, `needed_records` 4, `needed_bytes` 40 for 10-byte files, and 1073741804 bytes left of 1073741824. The new lines compute the same values from `room` equal to 2, so neither of the two existing cases loses a check or accepts anything looser than before.

Now take room for 5. The expected values become `uploaded` 5, `needed_records` 1, `needed_bytes` 10, and 1073741774 bytes left. Six objects are stored, the sixth without its record, and the recorded keys run from Q1 to Q6. The next run, with the default quota restored, has to add exactly one paper and still leave six objects, because it reuses the file that is already there. This is the case where the refused unit is the only one still needed.

The set of recorded keys also has to follow the stopping point. I build it from Q1 up to the refused unit and compare the whole set, not just its size. An equal count could hide a unit that was recorded although the run never reached it, and whether such units stay pending is exactly what that check is about.

For the storage quota I keep the existing case and add one that holds exactly five files. I do not add a mid-run case where the storage is a single byte short of the next file. That would rest on how the fake compares a partly sufficient storage quota when a record is added, which still has to be checked. The byte boundary fits better at the pre-check, whose call takes the total bytes as an argument.

The papers in the loop get their content by cutting the last letter from "%PDF seven" and appending a digit, which gives "%PDF seve1" for the first. That works, but the size has to be worked out from a string that no paper actually holds. Three tests need such papers now, so I move this into a fixture helper that writes "%PDF no. " plus one digit, and a constant states the 10 bytes. The helper is good for up to nine papers, because a tenth would add a second digit; its comment says so.

Changing the quota at "phase:upload" moves into a helper too, because the new follow-up test needs the same stopped run. The assertion on `SetQuota` inside the listener callback stays fatal within the callback, as it is now. The helper clears the callback before it returns. Otherwise the next `Sync` would call it again, with a reference to a quota that may no longer exist.

There is also a weakness in how the cases are separated. Each case calls `TearDown` and `SetUp`, but the base fixture opens its store in the same "data" folder every time, and the temporary folder lives as long as the test. The second case therefore starts with the mappings of the first, while the cloud is new and empty. It probably passes only because the engine notices that the mapped records are gone and uploads them again, which is a different path from the one under test.

With five cases in the loop this matters more, so `QuotaTest::SetUp` opens a store in a numbered folder and puts it in place of the shared one. Every case then starts the way only the first one does today. I do this in `QuotaTest` and not in the base fixture, since other tests may rely on the folder it uses. The session's "files" folder can stay shared, because each case writes its own files there before it syncs.

The next gap is what happens when nobody enlarges the quota. The present test always restores the default quota before the second run, so a user who simply tries again is not covered. The new test stops a run at two of six papers and syncs again under the same quota. The second run has to be refused with `kLiteratureQuotaCode`, having uploaded nothing and needing 4 records, with 0 records left.

That second run must not send files either, so the test compares the number of "OssPut" requests before and after it and checks that two literatures remain. I leave `needed_bytes` out there on purpose. The third paper's file is already stored, and whether its bytes still count as needed has to be checked separately. The record count does not have this ambiguity, since the third paper needs a record either way.

The last addition concerns the bytes at the pre-check. Three papers hold 30 bytes. A storage quota of 30 must admit them, and the run adds all three. A quota of 29 must refuse the run with `kStorageQuotaCode`, reporting 3 records and 30 bytes needed and 29 bytes left, with no "OssPut" at all. The literature total is 100 in both cases, so only the bytes can decide the outcome. The exact fit also guards against a comparison that refuses a quota which is just large enough.

All of this stays within the tests and uses the fixture, the fake cloud and the engine through calls they already offer. The expectations follow from the semantics that the existing cases rely on: a quota that fits exactly admits a record, the first refusal ends the run, and what the quota has left is reported from the records that were added. What I still have to confirm by running the suite is the refusal of the very last paper, because there the run has no later unit to stop before.

@@ -24,12 +24,38 @@
     CloudRigTest::SetUp();
     if (HasFatalFailure()) return;
     session_ = std::make_unique<FakeSession>(JoinPath(dir_.path(), "files"));
+    // CloudRigTest opens the same data folder at every SetUp; a case of a loop starts with a
+    // store of its own instead, without the records of the case before it.
+    auto store = storage::Open(JoinPath(dir_.path(), "data-" + std::to_string(++setups_)), "", 0);
+    ASSERT_TRUE(store) << store.error().Text();
+    store_ = std::move(*store);
   }
 
   // A paper with a file of `content`, listed at `version`.
   void AddPaper(const std::string& key, const std::string& content, int64_t version) {
     session_->Add(MakeItem(key, "Paper " + key, "journalArticle", version, {}, {},
                            {session_->AddFile("A" + key, key + ".pdf", content)}));
+  }
+
+  // The size of every file of AddPapers.
+  static constexpr int64_t kPaperBytes = 10;
+
+  // Papers "Q1" to "Q<count>" (nine at most), listed in that order, each with a file of its own.
+  void AddPapers(int count) {
+    for (int i = 1; i <= count; ++i) AddPaper("Q" + std::to_string(i), "%PDF no. " + std::to_string(i), i);
+  }
+
+  // A run whose pre-check is admitted before another client uses up the quota: it is
+  // `meanwhile` from the start of the uploads on, and stays so after the run.
+  RunOutcome SyncWhileQuotaBecomes(const fakecloud::QuotaSeed& meanwhile) {
+    listener_.on_line = [&](const std::string& line) {
+      if (line == "phase:upload") {
+        ASSERT_TRUE(rig_->fake().SetQuota(testing::kRigWorkspace, meanwhile));
+      }
+    };
+    auto out = Sync();
+    listener_.on_line = nullptr;
+    return out;
   }
 
   RunOutcome Sync() {
@@ -53,64 +79,114 @@
   size_t Literatures() { return rig_->Workspace()["literatures"].size(); }
 
   std::unique_ptr<FakeSession> session_;
+  int setups_ = 0;  // numbers the data folders
 };
 
 // Another client uses up the quota after the run's pre-check was admitted. The first add the
 // quota refuses ends the run: no further file goes up, the units not reached stay pending, and
 // the next run takes them up and reuses the one file that went up without its record.
 TEST_F(QuotaTest, AQuotaUsedUpMidRunStopsTheUploadsAtTheFirstRefusal) {
-  const std::string content = "%PDF seven";  // every file of the same size
-  const int64_t size = static_cast<int64_t>(content.size());
+  const int papers = 6;
+  const int64_t size = kPaperBytes;
+  const int64_t gib = int64_t{1} << 30;
   struct Case {
     std::string name;
     std::string fail_code;
-    fakecloud::QuotaSeed meanwhile;  // the quota after the pre-check: room for two more records
+    int64_t room;                    // papers the quota takes after the pre-check
+    fakecloud::QuotaSeed meanwhile;  // the quota after the pre-check
     QuotaLeft left;                  // what the quota has left when the run stops
   };
   std::vector<Case> cases = {
-      {"literature quota", std::string(kLiteratureQuotaCode), Limited(2, int64_t{1} << 30), {0, (int64_t{1} << 30) - 2 * size}},
-      {"storage quota", std::string(kStorageQuotaCode), Limited(100, 2 * size), {98, 0}},
+      {"literature quota", std::string(kLiteratureQuotaCode), 2, Limited(2, gib), {0, gib - 2 * size}},
+      {"literature quota, first paper only", std::string(kLiteratureQuotaCode), 1, Limited(1, gib), {0, gib - size}},
+      {"literature quota, all but the last", std::string(kLiteratureQuotaCode), 5, Limited(5, gib), {0, gib - 5 * size}},
+      {"storage quota", std::string(kStorageQuotaCode), 2, Limited(100, 2 * size), {98, 0}},
+      {"storage quota, all but the last", std::string(kStorageQuotaCode), 5, Limited(100, 5 * size), {95, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    for (int i = 1; i <= 6; ++i) AddPaper("Q" + std::to_string(i), content.substr(0, content.size() - 1) + std::to_string(i), i);
-    listener_.on_line = [&](const std::string& line) {
-      if (line == "phase:upload") {
-        ASSERT_TRUE(rig_->fake().SetQuota(testing::kRigWorkspace, c.meanwhile));
-      }
-    };
-    auto out = Sync();
-    listener_.on_line = nullptr;
+    AddPapers(papers);
+    auto out = SyncWhileQuotaBecomes(c.meanwhile);
     ASSERT_TRUE(out.error);
     const auto* denied = out.error->As<PrecheckDeniedError>();
     ASSERT_NE(denied, nullptr) << out.error->Text();
     EXPECT_EQ(denied->fail_code, c.fail_code);
-    EXPECT_EQ(denied->uploaded, 2);
-    EXPECT_EQ(denied->needed_records, 4) << "the refused unit and the three not reached";
-    EXPECT_EQ(denied->needed_bytes, 4 * size);
+    EXPECT_EQ(denied->uploaded, c.room);
+    EXPECT_EQ(denied->needed_records, papers - c.room) << "the refused unit and those not reached";
+    EXPECT_EQ(denied->needed_bytes, (papers - c.room) * size);
     ASSERT_TRUE(denied->left.has_value());
     EXPECT_EQ(denied->left->records, c.left.records);
     EXPECT_EQ(denied->left->bytes, c.left.bytes);
-    EXPECT_EQ(out.uploaded, 2);
+    EXPECT_EQ(out.uploaded, c.room);
     EXPECT_EQ(out.failed, 1);
     EXPECT_EQ(out.status, "failed");
-    EXPECT_EQ(Literatures(), 2u);
-    EXPECT_EQ(StoredObjects(), 3u) << "nothing went up after the first refusal";
+    EXPECT_EQ(Literatures(), static_cast<size_t>(c.room));
+    EXPECT_EQ(StoredObjects(), static_cast<size_t>(c.room + 1)) << "nothing went up after the first refusal";
     auto items = store_->TaskItems(out.task_id);
     ASSERT_TRUE(items) << items.error().Text();
     std::set<std::string> recorded;
     for (const auto& item : *items) recorded.insert(item.SourceKey);
-    EXPECT_EQ(recorded, (std::set<std::string>{"Q1", "Q2", "Q3"})) << "the units not reached stay pending";
+    std::set<std::string> reached;
+    for (int64_t i = 1; i <= c.room + 1; ++i) reached.insert("Q" + std::to_string(i));
+    EXPECT_EQ(recorded, reached) << "the units not reached stay pending";
 
     ASSERT_TRUE(rig_->fake().SetQuota(testing::kRigWorkspace, fakecloud::QuotaSeed{}));
     auto next = Sync();
     ASSERT_FALSE(next.error) << next.error->Text();
-    EXPECT_EQ(next.uploaded, 4);
+    EXPECT_EQ(next.uploaded, papers - c.room);
     EXPECT_EQ(next.failed, 0) << next.first_failure;
     EXPECT_EQ(Literatures(), 6u);
     EXPECT_EQ(StoredObjects(), 6u) << "the file whose record was refused is reused";
+  }
+}
+
+// The quota is still used up at the run after the stop: its pre-check refuses the papers that
+// are left, and no file goes up.
+TEST_F(QuotaTest, ARunAfterTheStopIsRefusedWhileTheQuotaIsStillUsedUp) {
+  AddPapers(6);
+  ASSERT_TRUE(SyncWhileQuotaBecomes(Limited(2, int64_t{1} << 30)).error);
+  const size_t puts = rig_->fake().Count("OssPut");
+  auto next = Sync();
+  ASSERT_TRUE(next.error);
+  const auto* denied = next.error->As<PrecheckDeniedError>();
+  ASSERT_NE(denied, nullptr) << next.error->Text();
+  EXPECT_EQ(denied->fail_code, kLiteratureQuotaCode);
+  EXPECT_EQ(denied->uploaded, 0);
+  EXPECT_EQ(denied->needed_records, 4) << "the two papers added before need nothing";
+  ASSERT_TRUE(denied->left.has_value());
+  EXPECT_EQ(denied->left->records, 0);
+  EXPECT_EQ(rig_->fake().Count("OssPut"), puts);
+  EXPECT_EQ(Literatures(), 2u);
+}
+
+// The pre-check counts the bytes of the files: a storage quota that just holds them admits the
+// run, one that is a byte short refuses it before any file goes up.
+TEST_F(QuotaTest, ThePrecheckCountsTheBytesOfTheFiles) {
+  const int64_t needed = 3 * kPaperBytes;
+  for (int64_t storage_total : {needed, needed - 1}) {
+    SCOPED_TRACE(storage_total);
+    TearDown();
+    SetUp();
+    AddPapers(3);
+    ASSERT_TRUE(rig_->fake().SetQuota(testing::kRigWorkspace, Limited(100, storage_total)));
+    auto out = Sync();
+    if (storage_total == needed) {
+      ASSERT_FALSE(out.error) << out.error->Text();
+      EXPECT_EQ(out.uploaded, 3);
+      EXPECT_EQ(Literatures(), 3u);
+      continue;
+    }
+    ASSERT_TRUE(out.error);
+    const auto* denied = out.error->As<PrecheckDeniedError>();
+    ASSERT_NE(denied, nullptr) << out.error->Text();
+    EXPECT_EQ(denied->fail_code, kStorageQuotaCode);
+    EXPECT_EQ(denied->needed_records, 3);
+    EXPECT_EQ(denied->needed_bytes, needed);
+    ASSERT_TRUE(denied->left.has_value());
+    EXPECT_EQ(denied->left->bytes, storage_total);
+    EXPECT_EQ(rig_->fake().Count("OssPut"), 0u);
   }
 }
 
